When a user picks the wrong file as the speech model, the refusal says only "not a whisper model file (bad magic)", and a folder gets no message of its own. Neither says what to do next. For the usual mix-ups, please name what was found: GGUF models, early or byte-swapped ggml files, PyTorch and safetensors checkpoints, zip and gzip archives, Git LFS pointers, saved HTML or XML pages, and folders. Where the bad-magic sentence appears today, it should still open the message, and unrecognised contents should get exactly that sentence as before.

check_model_file reads the first four bytes into magic and compares them with 0x67676d6c. Any other value ends in one fixed sentence, "not a whisper model file (bad magic)". The sentence is correct, but it treats a damaged file, a model for another program and a saved error page alike. The person who reads it has to work out the difference alone.

The information for a better answer is already in the file. Speech models circulate as PyTorch checkpoints, safetensors files and ggml files, and a failed download easily leaves a web page or a Git LFS pointer under the model's name. Each of these has a recognisable beginning, and each calls for a different remedy: convert it, unpack it, fetch it, or download it again. So I want the refusal to name the kind when the beginning identifies it.

Take a file that begins with the bytes "GGUF". On a little-endian machine magic becomes 0x46554747, the comparison fails, and the user reads only the bad-magic sentence. With the new lines the text becomes "not a whisper model file (bad magic): this is a GGUF model, and one in whisper.cpp's own ggml format is needed". That tells the user which file to look for instead.

I keep the old sentence, including "(bad magic)", as the beginning of every extended message. Code or tests that look for that wording still find it, and a file that matches no known kind still gets exactly the old text. A test that compares the whole message for one of the recognised kinds would notice the difference, so that is worth a look in the existing tests.

Most kinds are fixed bytes at a fixed offset, so a table of offset, signature and description suits them better than a chain of conditions. The description carries the remedy as well as the name, because the two always belong together. Adding another kind later is then one more row. The descriptions are literals, so returning a std::string_view to one is safe after the bytes that were read are gone.

Some rows need care. A safetensors file has no magic of its own: it starts with an 8-byte little-endian header length, followed by JSON. Looking only for an opening brace and quote at offset 8 would rest on two bytes, so I also require the two highest length bytes to be zero. That makes it a four-byte signature at offset 6, and it needs the sv suffix, because a plain literal would end at its first zero byte.

For ggml relatives the order on disk matters. The expected magic is stored as "lmgg" by a little-endian writer, so a file that starts with "ggml" on such a machine was written in the other byte order. The early language-model formats with the magics ggjt and ggmf appear as "tjgg" and "fmgg" for the same reason. On a big-endian machine "ggml" reads as the right magic, so that row is simply not reached there.

Two kinds do not fit a fixed signature. A Git LFS pointer is a short text that starts with "version " and names git-lfs shortly afterwards, so I check for both parts. A web page may start with a byte order mark or blank lines, and servers write the doctype in either case. For example, "\r\n<!DOCTYPE html>" must be recognised although its first four bytes are a line end and "<!". I skip the mark and the white space, then compare with ASCII letters lowered, which does not depend on the locale.

I considered a general guess such as "this is a text file" for anything printable. I leave it out, because it names no remedy and would change the message for arbitrary contents. Extending only the cases that can be identified keeps the refusal honest.

By the time the magic is rejected, Reader has already consumed four bytes, while the signatures count from the beginning. Opening the file a second time would work, but Reader already owns the stream and knows the size. I therefore give it a start method that seeks to the beginning, reads at most the requested number of bytes and seeks back to position_. Limiting the request to size_ matters, because asking a stream for more than the file holds sets its failure state. If the read fails anyway, start returns an empty string, no kind matches, and the old sentence is used.

I read 256 bytes. That is ample for the table, whose furthest signature ends at byte 10, and for the opening of a pointer or a page with some leading blank lines. Only a file with a wrong magic pays for this read, so a proper model is checked as before. A file shorter than four bytes still fails at in.value(magic) and is still called truncated, since there is too little of it to identify.

A folder is a separate case, because it never gets as far as a magic. Some standard libraries let an std::ifstream open a directory; file_size then probably reports an error, the size counts as 0, and the user is told that the model file is truncated. Elsewhere the open fails and the message is "cannot open the model file". I test is_directory with an error_code before Reader is constructed and answer "the model path is a folder, not a file". A path that does not exist makes that test false, so it goes on to the existing open check.

The signature of check_model_file stays as it is, so nothing changes for code that calls it. load probably hands the check's error text on unchanged, in which case the longer message reaches the user without further work. The comments at the top and above check_model_file should mention the recognition, since it is now part of what the check does.

A test should write one small file per kind and pin the full text, with the safetensors case using a real 8-byte length before the brace. For the page it should cover a byte order mark, leading blank lines and upper-case letters. It should also pin that unknown bytes give exactly "not a whisper model file (bad magic)", that a three-byte file is still truncated, and that a directory gets its own message. Finally, a file such as "GGUF" with nothing after it should be recognised, because it exercises the limit in start.

@@ -4,11 +4,14 @@
  * Model; a Decoding adds a working state and keeps that Model alive. Segments live in the state,
  * so they are read after transcribe. whisper.cpp explains errors only in its log, so a call that
  * wants the explanation runs begin_call first and error_text afterwards, on the same thread.
+ * A file that is refused for its magic is compared with the kinds of file that users take for a
+ * model by mistake, so that the error can say what the file is and what to do about it.
  */
 #include "dictation/whisper_engine.h"
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -49,6 +52,70 @@
 
 // The collected error text, or `fallback` when whisper.cpp logged none.
 std::string error_text(std::string fallback) { return first_error.empty() ? std::move(fallback) : first_error; }
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily mistaken for a whisper.cpp model, known by fixed bytes at a fixed
+// place. The description completes the sentence "this is ..." and says what to do about the file.
+struct FileKind {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view description;
+};
+
+// The signatures are in the order of the bytes on disk: a little-endian writer stores the magic
+// 0x67676d6c as "lmgg", so "ggml" at the start means the other byte order.
+constexpr FileKind other_kinds[] = {
+    {0, "GGUF"sv, "a GGUF model, and one in whisper.cpp's own ggml format is needed"sv},
+    {0, "ggml"sv, "a ggml model of the other byte order, and one made for this kind of machine is needed"sv},
+    {0, "tjgg"sv, "a language model in an early ggml format, not a speech model"sv},
+    {0, "fmgg"sv, "a language model in an early ggml format, not a speech model"sv},
+    {0, "PK\x03\x04"sv, "a zip archive, to be unpacked, or a PyTorch checkpoint, to be converted to the ggml format"sv},
+    {0, "\x80\x02\x8a\x0a"sv, "a PyTorch checkpoint, to be converted to the ggml format"sv},
+    {0, "\x1f\x8b\x08"sv, "a gzip archive, to be unpacked"sv},
+    // The file starts with the length of its JSON header in 8 bytes, lowest byte first. The two
+    // highest are 0 for any real length, and the JSON text follows them.
+    {6, "\0\0{\""sv, "a safetensors file, to be converted to the ggml format"sv},
+};
+
+// How much of a file's start is read to recognise it; leaves room for blank lines before a page.
+constexpr std::uint64_t start_bytes = 256;
+
+// The small text file that stands in for a large one in a repository until Git LFS fetches it.
+bool is_lfs_pointer(std::string_view start) {
+  return start.starts_with("version ") && start.find("git-lfs") != std::string_view::npos;
+}
+
+// True for the start of an HTML page or an XML message, which a server may send instead of the
+// model. A byte order mark, white space and the case of the letters make no difference.
+bool is_web_page(std::string_view start) {
+  if (start.starts_with("\xef\xbb\xbf")) start.remove_prefix(3);
+  const auto first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  start.remove_prefix(first);
+  // ASCII only, so the result does not depend on the locale.
+  const auto same_letter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view opening : {"<!doctype html"sv, "<html"sv, "<?xml"sv}) {
+    if (start.size() >= opening.size() && std::equal(opening.begin(), opening.end(), start.begin(), same_letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a file that is not a whisper.cpp model is instead, judged by its first bytes, or none when
+// they match no known kind.
+std::optional<std::string_view> other_kind(std::string_view start) {
+  for (const FileKind& kind : other_kinds) {
+    // The size is compared first because substr throws for an offset beyond the end.
+    if (start.size() >= kind.offset && start.substr(kind.offset).starts_with(kind.signature)) return kind.description;
+  }
+  if (is_lfs_pointer(start)) return "a Git LFS pointer, and the model itself still has to be fetched"sv;
+  if (is_web_page(start)) return "a web page or an XML message, probably saved in place of the model"sv;
+  return std::nullopt;
+}
 
 // Reads the file's structure without trusting it: every count is checked against what is left of the file.
 class Reader {
@@ -80,6 +147,18 @@
     return static_cast<bool>(in_);
   }
 
+  // The first `n` bytes of the file, or all of them if it is shorter; empty when reading fails.
+  // Reading goes on afterwards from where it was.
+  std::string start(std::uint64_t n) {
+    // Asking the stream for more than the file holds would put it into its failure state.
+    std::string bytes(static_cast<std::size_t>(std::min(n, size_)), '\0');
+    in_.seekg(0);
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in_) return {};
+    in_.seekg(static_cast<std::streamoff>(position_));
+    return bytes;
+  }
+
  private:
   std::ifstream in_;
   std::uint64_t size_ = 0;
@@ -91,14 +170,24 @@
 Model::~Model() { whisper_free(context_); }
 
 // Walks the file in its stored order: magic, header, filter values, words, tensors. Bulk data is
-// skipped rather than loaded, so the check needs little memory even for a large model.
+// skipped rather than loaded, so the check needs little memory even for a large model. A folder, or
+// a file of another known kind, is refused with an error that says what it is.
 Result<void> check_model_file(const std::filesystem::path& path) {
+  // Tested before opening, because some standard libraries open a folder like an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return fail("the model path is a folder, not a file");
   Reader in(path);
   if (!in.opened()) return fail("cannot open the model file");
   const auto truncated = fail("the model file is truncated");
   std::uint32_t magic = 0;
   if (!in.value(magic)) return truncated;
-  if (magic != 0x67676d6c) return fail("not a whisper model file (bad magic)");
+  if (magic != 0x67676d6c) {
+    const std::string start = in.start(start_bytes);
+    if (const auto kind = other_kind(start)) {
+      return fail(fmt::format("not a whisper model file (bad magic): this is {}", *kind));
+    }
+    return fail("not a whisper model file (bad magic)");
+  }
 
   // n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer, n_text_ctx, n_text_state, n_text_head,
   // n_text_layer, n_mels, ftype
